In a dev build, whitespace around the value of TARVELO_APP_VERSION_OVERRIDE becomes part of the running version, so a stray trailing space can make an already matching release look newer. Accept the value with surrounding spaces, tabs or line ends, and treat a blank value as not set.

In a dev build, `get_current_version` returns the raw text of `TARVELO_APP_VERSION_OVERRIDE` whenever its first character is not the terminator. Stray whitespace is easy to pick up here: `set NAME=1.1.0 && app` in a Windows command prompt stores the space before `&&`, and a value read from a file can keep its line end. The header documents that version parts are taken while each is all digits, so a final part with a space after it is lost from the sequence.

Take the value "1.1.0 " with one trailing space. The present code returns it unchanged, it reads as 1.1, and a prefix counts as the older version. The update check treats a positive `compare_versions` result as an available update, so release 1.1.0 is still offered to an application that is meant to be playing 1.1.0. With the whitespace stripped, the function returns "1.1.0" and the two compare equal. A value of three spaces is returned as it is today and reads as an empty sequence, which is older than any other. It should instead fall through to the installed settings or `APP_VERSION`, as an empty value does.

I could make `version_tuple` tolerate whitespace instead, but that would also change how manifest versions are read, and the startup check would still report the untrimmed text as `current_version`. Cleaning the value where it enters the program fixes both the comparison and the reported text, and leaves the parsing rules alone. A small file-local helper is enough, and it needs no new include.

Only the ends are stripped, so whitespace inside the value stays, as does any other unusual text. The dev channel condition still guards the lookup, so commercial builds keep ignoring the variable. A test should set a dev channel and pin down "1.1.0 ", a value with a leading tab and a trailing line end, a blank value that gives the normal version, and a clean value that comes back unchanged.

@@ -9,6 +9,18 @@
 #include "core/version.h"
 
 namespace tarvelo::updater {
+
+namespace {
+
+// `text` without the spaces, tabs and line ends around it; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
 
 std::vector<std::uint64_t> version_tuple(std::string_view version) {
   // Every leading lower-case 'v' is dropped, not just one, so "vv2" reads as 2; a text of nothing
@@ -55,8 +67,12 @@
 
 std::string get_current_version() {
   if (get_current_channel() == core::DEV_CHANNEL) {
-    if (const char* value = std::getenv("TARVELO_APP_VERSION_OVERRIDE"); value && *value)
-      return value;
+    if (const char* value = std::getenv("TARVELO_APP_VERSION_OVERRIDE")) {
+      // Shells and files easily leave a blank at the end, which would spoil the last number; a
+      // value of nothing but blanks counts as not set.
+      std::string_view version = trim_blanks(value);
+      if (!version.empty()) return std::string(version);
+    }
   }
   // Installed settings take precedence over the compiled-in version constant.
   return core::has_settings() ? core::settings().app_version : core::APP_VERSION;
